The tests for our address functions say little about IPv6 hosts. `url_site` is tried on one bracketed address, which names its port. `same_site` is never shown two different IPv6 hosts. `without_brackets` is not tested, and neither is resolving a link on a page at an IPv6 address. A mistake with brackets, default ports or letter case there could pass unnoticed, and a bypass entry could then miss its host.

Please cover these cases, and check that an address and a list entry for the same host and port agree. The functions themselves should stay as they are.

The header comment says that four address functions are checked, but `net/url.h` declares five. The missing one is `without_brackets`, which turns a host as an address writes it into the name that a certificate holds and a bypass list matches. It is small, but it joins two ways of writing the same host, so a mistake in it would show up as a bypass entry or a certificate name that does not match.

The gap goes beyond that one function. In the `url_site` table the only IPv6 row is "https://[::1]:9/", which writes its port out. Nothing there says what port a bracketed host gets when the address names none, whether a user part before the bracket is dropped, or whether hexadecimal letters come out in lower case. The header promises a lower-case host, with an IPv6 address in brackets, so these results are already part of the contract.

The `same_site` table has two IPv6 rows, and both expect true. An implementation that treated any two bracketed hosts as the same host would still pass them. For a function whose job is to tell sites apart, the false answers matter at least as much, so I want rows that differ in exactly one part: the host, the port or the scheme.

I first work out the plain `url_site` rows. For "https://[::1]/" the expected site is https, "[::1]" and 443, and for "http://[::1]/1.html" the port is 80. The present `same_site` row that pairs "https://[::1]/" with "https://[::1]:443/a" already implies the first of these, because the two can only be equal if the missing port is read as 443. Stating it directly in the `url_site` table means that a failure points at the reading of the address and not at the comparison.

Letter case needs an address with letters in it, and "::1" has none. I use "HTTPS://[FE80::1]:8443/x", which should give https, "[fe80::1]" and 8443. The same address with port 443 goes into the `same_site` table against a lower-case "https://[fe80::1]/", where the answer is true. I also add "https://[::1/" as an unreadable address: the bracket is never closed, so curl's parser has no host to take from it, and `url_site` should give `nullopt` like the other unreadable rows.

For `without_brackets` I choose a small table of its own. "[::1]" should give "::1" and "[fe80::1]" should give "fe80::1", while "::1", "h.example", "127.0.0.1" and "*.example.com" should come back unchanged. At present a version that returned its argument untouched would fail no check aimed at it. With the table, that version returns "[::1]" where "::1" is expected, and the message prints the host. I leave out half-bracketed text and the empty string, because the declaration does not say what they give and a test should not invent a rule.

The `split_host_port` table already shows that "fe80::1:443" without brackets stays whole. What it lacks is the bracketed counterpart. With "[fe80::1]:443" the host is "fe80::1" and the port is "443", and with "[fe80::1]" the port is `nullopt`. Placed next to the unbracketed row, they show that the brackets decide whether the last group is a port.

Separate tables still leave one question open, which is whether the functions agree. `url_site` keeps the brackets, as curl gives them, and `split_host_port` takes them off a bracketed host. Code that matches an address against a list entry probably has to pass the first result through `without_brackets`. So I add a test that pairs an address with an entry, compares the bare host of one with the host of the other, and compares the ports as text. For "https://[::1]:9/" and "[::1]:9" both sides give "::1" and "9". For "https://[::1]/" the entry may be "[::1]" or plain "::1", and both must match.

An entry without a port has `nullopt` there, while `UrlSite` always has a number. All addresses in that test use https, so I compare with "443" when the entry names no port. I considered leaving the port out of this test, but then "[::1]:9" could lose its port in the split and the hosts would still match, so the comparison is worth one more line. The optional from `url_site` needs an assertion before it is read, since dereferencing an empty one would be undefined behaviour and not a clean failure.

Resolving a link is the last part. The rule is the same for any host: the reference replaces the path and keeps scheme, host and port, unless it names a host itself. With the base "https://[::1]:8443/12_345/", the reference "1.html" should give "https://[::1]:8443/12_345/1.html", and "../9_9/2.html" should give "https://[::1]:8443/9_9/2.html". The brackets have to survive, because without them the port could no longer be told from the address. A reference to "//other.example/1_3/4.html" takes only the scheme, so it leaves the IPv6 site and its port behind.

I give this a separate test and do not add a base to every row of the existing resolving checks, which would repeat one string many times without checking more. The separate test can also ask `same_site` whether the resolved address is still on the base's site. That answer is true for the relative references and false for the one naming another host, so the test checks that the resolved text can be read again, as well as its spelling.

No new header is needed: `std::to_string` comes from `<string>`, which is already included. I keep the table style, so each failing row prints its input, and I reuse hosts that the tables already use. The opening comment has to change too, since it counts four functions, and it should say where an IPv6 host keeps its brackets and where it loses them. The existing rows keep their expected values, and the new ones rest on what `net/url.h` declares and on how curl reads a bracketed host.

@@ -1,8 +1,9 @@
 /*
- * Checks four address functions against tables of inputs and expected results, printing the input
+ * Checks five address functions against tables of inputs and expected results, printing the input
  * of a row that fails. An address that cannot be read is expected to give nullopt, or false when
  * two are compared. The rows for url_site set out what same_site then relies on: letter case, a
- * user part and a spelled-out default port make no difference.
+ * user part and a spelled-out default port make no difference. An IPv6 host keeps its brackets in
+ * url_site and in a resolved address, while split_host_port and without_brackets take them off.
  */
 #include "net/url.h"
 
@@ -28,14 +29,37 @@
       {"http://h.example", UrlSite{"http", "h.example", 80}},
       {"https://user:pw@h.example/", UrlSite{"https", "h.example", 443}},
       {"https://[::1]:9/", UrlSite{"https", "[::1]", 9}},
+      {"https://[::1]/", UrlSite{"https", "[::1]", 443}},
+      {"https://[::1]:443/", UrlSite{"https", "[::1]", 443}},
+      {"http://[::1]/1.html", UrlSite{"http", "[::1]", 80}},
+      {"https://user:pw@[::1]:9/", UrlSite{"https", "[::1]", 9}},
+      {"HTTPS://[FE80::1]:8443/x", UrlSite{"https", "[fe80::1]", 8443}},
       {"https://127.0.0.1:8080/1.html", UrlSite{"https", "127.0.0.1", 8080}},
       {"", std::nullopt},
       {"/1_2/3.html", std::nullopt},
       {"https://h.example:99999/", std::nullopt},
       {"https://h.exa\0mple/"s, std::nullopt},
+      {"https://[::1/", std::nullopt},  // the bracket is never closed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(url_site(c.url), c.site) << c.url;
+  }
+}
+
+TEST(Url, WithoutBracketsChangesOnlyABracketedHost) {
+  const struct {
+    const char* host;
+    const char* bare;
+  } cases[] = {
+      {"[::1]", "::1"},
+      {"[fe80::1]", "fe80::1"},
+      {"::1", "::1"},
+      {"h.example", "h.example"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"*.example.com", "*.example.com"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_brackets(c.host), c.bare) << c.host;
   }
 }
 
@@ -54,6 +78,8 @@
       {"[::1]:9", "::1", "9"},
       {"::1", "::1", std::nullopt},  // no brackets: all of it is the address
       {"fe80::1:443", "fe80::1:443", std::nullopt},
+      {"[fe80::1]:443", "fe80::1", "443"},
+      {"[fe80::1]", "fe80::1", std::nullopt},
       {"[::1]x", "[::1]x", std::nullopt},
       {"h:", "h", ""},
   };
@@ -61,6 +87,28 @@
     const HostAndPort parts = split_host_port(c.text);
     EXPECT_EQ(parts.host, c.host) << c.text;
     EXPECT_EQ(parts.port, c.port) << c.text;
+  }
+}
+
+TEST(Url, AddressAndListEntryAgreeOnHostAndPort) {
+  // Every address is https, so an entry that names no port stands for 443.
+  const struct {
+    const char* url;
+    const char* entry;
+  } cases[] = {
+      {"https://h.example/", "h.example"},
+      {"https://127.0.0.1:8080/1.html", "127.0.0.1:8080"},
+      {"https://[::1]/", "[::1]"},
+      {"https://[::1]/", "::1"},
+      {"https://[::1]:9/", "[::1]:9"},
+      {"https://[fe80::1]/", "[fe80::1]:443"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<UrlSite> site = url_site(c.url);
+    ASSERT_TRUE(site.has_value()) << c.url;
+    const HostAndPort entry = split_host_port(c.entry);
+    EXPECT_EQ(without_brackets(site->host), entry.host) << c.url << " " << c.entry;
+    EXPECT_EQ(std::to_string(site->port), entry.port.value_or("443")) << c.url << " " << c.entry;
   }
 }
 
@@ -79,6 +127,10 @@
       {"https://www.site.com/", "https://other.com/", false},
       {"https://[::1]:8443/", "https://[::1]:8443/a", true},
       {"https://[::1]/", "https://[::1]:443/a", true},
+      {"https://[fe80::1]/", "HTTPS://[FE80::1]:443/x", true},
+      {"https://[::1]/", "https://[fe80::1]/", false},
+      {"https://[::1]/", "https://[::1]:9/", false},
+      {"https://[::1]/", "http://[::1]/", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
@@ -114,5 +166,25 @@
   EXPECT_EQ(resolve_url("not an address", "1.html"), std::nullopt);
 }
 
+TEST(Url, ResolvesAReferenceOnAnIpv6Site) {
+  const std::string base = "https://[::1]:8443/12_345/";
+  const struct {
+    const char* reference;
+    const char* resolved;
+    bool same;  // whether the result is still on the site of base
+  } cases[] = {
+      {"1.html", "https://[::1]:8443/12_345/1.html", true},
+      {"/1_3/3.html", "https://[::1]:8443/1_3/3.html", true},
+      {"../9_9/2.html", "https://[::1]:8443/9_9/2.html", true},
+      {"//other.example/1_3/4.html", "https://other.example/1_3/4.html", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> resolved = resolve_url(base, c.reference);
+    ASSERT_TRUE(resolved.has_value()) << c.reference;
+    EXPECT_EQ(*resolved, c.resolved) << c.reference;
+    EXPECT_EQ(same_site(base, *resolved), c.same) << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
